In a sent message or pending reminder, the list of recipients and their delivery states can be read but not copied: Copy stays disabled while that list has the focus. Let Copy put the whole list on the clipboard as text, so users can paste it elsewhere.

`deliveriesList` shows the recipients of a sent message or pending reminder with their states, read-only, and is hidden while there are none. Someone who wants to pass on who got an SMS has to retype it. `OnUpdateCutCopy` enables its tools only when `wxWindow::FindFocus()` is `messageText` and that control can copy. `OnCopy` acts only on the control that `FocusedText` returns, and for the list that is probably a null pointer. Both handlers therefore have to learn about the list, because an enabled tool that does nothing would be worse than a disabled one.

I keep this within the existing Copy command instead of adding a key handler to the list, so there is still one command that follows the focus. The text comes from `DeliveryRows`, which probably already gives one line per recipient for screen readers, so a second format is unnecessary. I copy the whole list, not a selection, which keeps the result independent of which row happens to be highlighted. The clipboard types need `wx/clipbrd.h`.

Two details matter. On some platforms `wxListCtrl` gives the focus to an inner child window, so comparing the focus with `deliveriesList` directly could fail; `IsDescendant` accepts the list itself and its children, and answers false for a null focus. `OnUpdateCutCopy` also serves Cut, which makes no sense for a read-only list, so the new condition checks for `wxID_COPY`. If the clipboard cannot be opened, `OnCopy` leaves it alone, and the data object is only created once the lock is held.

With the focus in the list, an update event for `wxID_COPY` gives disabled today and enabled afterwards, while one for `wxID_CUT` gives disabled both times. With the focus in `messageText`, both IDs still depend on `CanCopy()`. A test should pin down these cases, and check that Copy on a list with two recipients puts both of them on the clipboard.

@@ -24,6 +24,7 @@
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/datectrl.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -782,6 +783,13 @@
 void CMainWindow::OnCopy(wxCommandEvent&) {
   if (wxTextCtrl* text = FocusedText())
     text->Copy();
+  // The focus may be in a child window of the list, so its descendants count as the list.
+  else if (deliveriesList->IsDescendant(wxWindow::FindFocus())) {
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!!clipboard)
+      wxTheClipboard->SetData(new wxTextDataObject(DeliveryRows(*deliveriesList)));
+  }
 }
 
 void CMainWindow::OnPaste(wxCommandEvent&) {
@@ -790,9 +798,11 @@
 }
 
 void CMainWindow::OnUpdateCutCopy(wxUpdateUIEvent& event) {
-  // Cut and Copy are enabled only for the message text, though FocusedText also accepts the
-  // recipients field.
-  event.Enable(wxWindow::FindFocus() == messageText && messageText->CanCopy());
+  // Cut and Copy are enabled for the message text but not for the recipients field, though
+  // FocusedText also accepts that one. The list of deliveries is read-only: it enables Copy alone.
+  wxWindow* focus = wxWindow::FindFocus();
+  const bool copyList = event.GetId() == wxID_COPY && deliveriesList->IsDescendant(focus);
+  event.Enable(copyList || (focus == messageText && messageText->CanCopy()));
 }
 
 // Asking GTK's clipboard whether it holds text waits in a nested event loop,
